The name-change accessibility test never asks the accessibility object for a name. It compares the element table before and after each tick with the child ids it hears. An object that answered with a stale name, or with a neighbouring child's name, would therefore pass. The test also doesn't notice which window sent an event.

Make the test behave like a screen reader. When an event arrives, it should read that child's name through the object and check the name and the sending window. After each tick it should also check the names of all children.

The test holds a client object obtained the way a reader obtains it, but it does nothing with that object between asserting that it is not null and releasing it. Both sides of its comparison avoid the object. One side is `shownNames(table)` before and after the tick, which reads the element table directly. The other is the list of child ids that the hook callback appends to `events`. So the test proves that the right children are announced, and says nothing about what a reader gets when it acts on the announcement.

For a user with a screen reader, the second half is the part that counts. An event carries no name, only a window, an object id and a child id. The reader hears the event, calls `get_accName` for that child, and speaks the result. If the object mixed up its child numbering, or answered from text that lags behind the table, the user would hear the wrong thing while this test stayed green.

Take a tick to 12:35:00 that changes only the clock, which is child 1. Today `events` is {1} and `changed` is {1}, so `EXPECT_EQ(events, changed)` holds. It would hold just as well if `get_accName` for child 1 still returned the text for 12:34. With the new comparison, the heard entry carries the name read through the object and the expected entry carries `after[0]`. A stale answer therefore makes the two entries differ and the test fails.

Now take a tick to 12:35:01 on which no name changes. Both lists are empty, under the present code and under the new code alike, so comparing events can say nothing about the object. That is why I also read every child after each tick and compare the result with `after`. This catches a child that was wrongly renamed without an announcement, and a child whose number points at another element's text.

The callback has a second blind spot. It receives the `HWND` that sent the event but leaves that parameter unnamed and ignores it. The hook covers the whole process through `GetCurrentProcessId()`, so a client-object event from some other window with a matching child id would count as correct. I could filter such events out, but that would make the test more lenient than it is now. Recording the window and comparing it with `f.window.handle()` keeps a stray event visible as a failure.

These facts belong together, so I put them in one record, `NameChange`, holding the window, the child and the name. A defaulted equality lets a single vector comparison check all three. That comparison still covers order and repetition, exactly as the comparison of ids does today. I give the record a stream operator as well, because gtest would otherwise print a struct as raw bytes, and a failure should say which child had which name.

I read the name inside the callback rather than after the messages have been handled, because that is when a reader would ask. It needs no extra synchronisation. An out-of-context hook calls back on the thread that set it while that thread handles messages, and the test's thread also owns the window. By then `Timer1_Timer()` has returned, so the table already holds the new names and `after` is the right thing to expect.

The callback now needs the object as well as somewhere to store what it hears, and a WinEvent callback takes no context argument. Adding a second file-wide pointer beside `heard` would work, but then two globals would have to be set and kept valid together. I prefer a small `NameListener` that holds the object, the events and the hook, with one static pointer to the current listener. Only one listener exists at a time in this test, so one pointer is enough.

The listener also settles cleanup. Today `UnhookWinEvent` and `object->Release()` stand at the end of the test body. A failed `ASSERT_NE(hook, nullptr)` returns before the release, and an exception from the loop would skip both calls, leaving a live hook whose callback writes to a destroyed vector. The listener takes over the reference and its destructor unhooks first and releases second, so the callback can never run with a released object. It is declared after `f` and `com`, which means it goes away while the window and COM are still there, as the present order also ensures.

`readName` has to turn a `BSTR` into the UTF-8 that `core::shownName` gives. `WideCharToMultiByte` does this, and `windows.h` already comes with the test's support headers. One UTF-16 unit never needs more than three bytes of UTF-8, so a buffer of three times the length is sufficient and a single call is enough. The string is then cut to the size that the call returns.

An element that shows nothing has an empty shown name, and an MSAA object may answer that with `S_FALSE` and a null string. For that reason I expect success in general and not `S_OK` exactly. A null `BSTR` has length zero, the conversion then writes nothing and returns zero, and the name comes out empty, which is what the table side gives too. The comparison still catches an empty answer where a name is due. A failing `HRESULT` is reported with the child's number through an `EXPECT`, so the rest of the tick is still checked.

Child ids count from 1 while the vectors count from 0. The present code already adds 1 when it builds `changed`, and `readNames` follows the same rule: position 0 in its result is child 1. This lets its result be compared with `after` directly, and the comparison pins the numbering for all the children in `core::readingOrder`.

The two checks about the clock and the date keep their meaning. They ask whether the first changed child is 1 exactly when a new minute starts, and whether the second is 2 exactly at midnight. Only the access changes, from the element itself to its `child` member. Clearing the events before each tick also stays, so anything that arrives between steps is dropped as before.

The program itself needs no change. The gadget's interface describes `core::shownName` as the source of the names behind these announcements, and the accessibility header promises one simple child per seen element in reading order, so the new expectations restate what is already documented. The accessibility code should therefore satisfy them as it stands, though that is still to be confirmed by running the test on Windows. The comment at the top of the file describes the file-wide pointer, so it has to describe the listener instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's accessibility object from a screen reader's side, in the same process. One
  * test steps a fake clock through ticks, compares the shown names before and after each, and
- * expects name-change events for exactly the children that differ. The events reach a hook
- * callback, which appends them to the running test's vector through a file-wide pointer. The other
+ * expects name-change events for exactly the children that differ. A listener hears the events and,
+ * as a reader would, asks the object for the child's name as each one arrives. The other
  * test keeps the object beyond its window's life and expects every call tried on it to report
  * disconnection.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,16 +39,77 @@
     return names;
 }
 
-// The children whose name-change events the window sent, in order.
-std::vector<LONG> *heard = nullptr;
-
-// An out-of-context hook calls back on the thread that set it, while that thread handles messages,
-// so the vector needs no lock.
-void CALLBACK nameChanged(HWINEVENTHOOK, DWORD, HWND, LONG objectId, LONG childId, DWORD, DWORD)
-{
-    if (objectId == OBJID_CLIENT)
-        heard->push_back(childId);
-}
+// A child's name as the object tells it, in UTF-8 as core::shownName gives it.
+std::string readName(IAccessible *object, LONG child)
+{
+    BSTR text = nullptr;
+    // Not S_OK exactly: a child without a name may answer S_FALSE and no text.
+    EXPECT_TRUE(SUCCEEDED(object->get_accName(childVariant(child), &text))) << "child " << child;
+    const int length = static_cast<int>(SysStringLen(text));
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string name(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, name.data(),
+        static_cast<int>(name.size()), nullptr, nullptr);
+    SysFreeString(text);
+    name.resize(static_cast<std::size_t>(size));
+    return name;
+}
+
+// Every child's name through the object, in reading order like shownNames.
+std::vector<std::string> readNames(IAccessible *object)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i != core::readingOrder.size(); ++i)
+        names.push_back(readName(object, static_cast<LONG>(i + 1)));
+    return names;
+}
+
+// A name-change event: the window that sent it, the child, and the name the child then has.
+struct NameChange
+{
+    HWND window;
+    LONG child;
+    std::string name;
+    friend bool operator==(const NameChange &, const NameChange &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const NameChange &change)
+    {
+        return out << "child " << change.child << " of " << change.window << ": " << change.name;
+    }
+};
+
+// Hears the process's name-change events for as long as it lives. An out-of-context hook calls back
+// on the thread that set it, while that thread handles messages, so the vector needs no lock.
+struct NameListener
+{
+    // Takes over the caller's reference to the object.
+    explicit NameListener(IAccessible *object)
+        : reader(object)
+    {
+        current = this;
+    }
+    ~NameListener()
+    {
+        // Unhooked first, because the callback reads through the object.
+        UnhookWinEvent(hook);
+        reader->Release();
+    }
+    NameListener(const NameListener &) = delete;
+    NameListener &operator=(const NameListener &) = delete;
+
+    static void CALLBACK nameChanged(
+        HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD, DWORD)
+    {
+        if (objectId == OBJID_CLIENT)
+            current->events.push_back({ window, childId, readName(current->reader, childId) });
+    }
+
+    // The callback is passed no context of its own, so it finds the listener here.
+    static inline NameListener *current = nullptr;
+    IAccessible *reader;
+    std::vector<NameChange> events;
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE,
+        nullptr, nameChanged, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+};
 
 struct Step
 {
@@ -75,40 +137,36 @@
     ShownWindow f;
     IAccessible *object = readerObject(f.window.handle());
     ASSERT_NE(object, nullptr);
-    std::vector<LONG> events;
-    heard = &events;
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE,
-        nullptr, nameChanged, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    NameListener listener(object);
+    ASSERT_NE(listener.hook, nullptr);
 
     const core::ElementTable &table = f.window.gadget().elements();
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         // Copied strings, because the table is a live reference that the tick alters.
         const std::vector<std::string> before = shownNames(table);
-        events.clear();
+        listener.events.clear();
         f.clock.set(2024, 7, step.day, step.hour, step.minute, step.second);
         f.window.Timer1_Timer();
         f.settle();
 
         const std::vector<std::string> after = shownNames(table);
-        std::vector<LONG> changed;
+        std::vector<NameChange> changed;
         for (std::size_t i = 0; i != after.size(); ++i) {
             // Child ids count from 1 in reading order: a change at index 0 is child 1.
             if (after[i] != before[i])
-                changed.push_back(static_cast<LONG>(i + 1));
+                changed.push_back({ f.window.handle(), static_cast<LONG>(i + 1), after[i] });
         }
         // Compares order too, and a repeated event for one child fails.
-        EXPECT_EQ(events, changed);
+        EXPECT_EQ(listener.events, changed);
+        // The children that sent no event have to read right as well.
+        EXPECT_EQ(readNames(object), after);
         const bool newMinute = step.second == 0;
-        EXPECT_EQ(!changed.empty() && changed.front() == 1, newMinute);
+        EXPECT_EQ(!changed.empty() && changed.front().child == 1, newMinute);
         // Child 2 changes only at 0:00:00; at 0:00:01 the hour is still 0 but newMinute is false,
         // so neither side holds.
-        EXPECT_EQ(step.hour == 0 && newMinute, changed.size() > 1 && changed[1] == 2);
-    }
-    // Unhooked while the vector that the callback writes to still exists.
-    UnhookWinEvent(hook);
-    object->Release();
+        EXPECT_EQ(step.hour == 0 && newMinute, changed.size() > 1 && changed[1].child == 2);
+    }
 }
 
 TEST(Form1Accessible, AHeldObjectFailsEveryCallOnceTheWindowIsGone)
